Rysuj_Przekroj should have a single conversion from metres to pixels. Today punkt does it for the outline and the burnt-depth lines, the bars repeat the same arithmetic for their corners, and the axes and their names work out the centre's pixel from ox and oy. The header comment even warns that two of these must change together. The burnt-depth lines also restate positions that the end coordinates x1, x2, y1 and y2 already hold. We want a change of scale or origin to need one correction, with the picture staying pixel for pixel what it is now.

The lambda punkt turns a position in metres into a QPoint: it scales x, rounds it and adds ox, and for y it rounds H - y * s and subtracts oy. The bar loop does not use it. It computes lewa, prawa, gora and dol with four expressions of its own, which are the two halves of punkt written out twice each. The axes use the pair ox and H - oy directly, and so do the positions of the axis names. The header comment admits the cost, because it tells the reader that punkt and the bars' sums must change together. If somebody adjusts the rounding or the offset in punkt and misses the loop, the discs shift against the outline.

The bars are the simplest case. The rectangle of a disc is given by its top left and bottom right corners, and QRect already takes two QPoint values. The top left corner is punkt(pret.x - r, pret.y + r) and the bottom right one is punkt(pret.x + r, pret.y - r). Inside punkt these expand to exactly the expressions the loop has now, with the same operands and the same rounding before the integer offset, so the four locals can go.

For the axes I take the centre as punkt(0, 0) and name it srodek. Its x is Na_Piksel(0) + ox, which is ox. Its y is Na_Piksel(H) - oy, which is H - oy, because H is a whole number and Na_Piksel only alters whole numbers beyond ±1e6, far above any picture height. The two axis lines and the two names then read srodek, and ox and oy are left with punkt as their only reader. That lets the header comment state a simple rule instead of a warning.

The burnt-depth lines already go through punkt, but they say the same thing twice. When kraw_gorna is set, y1 is dh, yet the top line is written with dh again, and the other three edges do likewise with -dh, -db and db. So x1, x2, y1 and y2 are the sides of one rectangle, the core, and each line is one of its sides. I compute its four corners once and let each exposed edge join two of them. The order of the lines and the direction of each stay as they are.

I consider two other ways. Giving the painter a transform and drawing in metres would remove the arithmetic altogether, but it would hand the rounding to Qt and could move lines by a pixel. A table of edges with a loop would shorten the four conditions, but it needs flags and index pairs that are harder to read than four named corners. A plain drawRect for the core does not work either, since unexposed edges must not get a red line.

Take H = 500, s = 980, ox = 200 and oy = 250. A bar at (0.1, 0.2) with 4 cm² has r of about 0.01128 m. The present sums give lewa 287, prawa 309, gora 43 and dol 65. With punkt the corners are (287, 43) and (309, 65), so the ellipse gets the same rectangle. The centre is (200, 250) both ways.

With the same scale, let dh = 0.22, db = 0.145 and hh = 0.25, with the top, left and right edges exposed. Today the top line runs from (58, 34) to (342, 34), and the left line from (58, 34) to (58, 495). The new corners are (58, 34), (342, 34), (58, 495) and (342, 495), and joining them gives the same lines. With only the top exposed, x1 and x2 fall back to -hb and hb, so the line still ends at the outline.

The function's signature does not change, so the benchmark and the palette test call it as before. A useful test would compare whole images pixel for pixel with ones from the present code, for each combination of exposed edges and with bars off the centre, ideally also at a device pixel ratio above 1. I expect no differing pixel in any of them.

@@ -1,8 +1,9 @@
 /*
  * Fits the section, in metres about its own centre, into the image with one scale for both
  * directions, then paints back to front: axes, outline, burnt-depth lines, bars, axis names. ox
- * and oy hold the centre's pixel, oy counted up from the bottom edge. The lambda punkt and the
- * bars' own corner sums both rest on them, so the two must change together.
+ * and oy hold the centre's pixel, oy counted up from the bottom edge. Only the lambda punkt
+ * reads them: whatever has a place in the section gets its pixel there, so a change of the scale
+ * or of the centre is made once.
  */
 #include "unt_rysunek_przekroju.h"
 
@@ -37,14 +38,17 @@
     const double s = sx < sy ? sx : sy;
     const int ox = Na_Piksel(hb * s + (W - s * dx) / 2);
     const int oy = Na_Piksel(hh * s + (H - s * dy) / 2);
+    // From metres about the section's centre, y upward, to a pixel of the image, y downward.
     auto punkt = [&](double x, double y) {
         return QPoint(Na_Piksel(x * s) + ox, Na_Piksel(H - y * s) - oy);
     };
+    const QPoint srodek = punkt(0, 0);
+
     const QColor szary(128, 128, 128);
     p.setPen(QPen(szary, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(ox, H - oy, W - 5, H - oy);
-    p.drawLine(ox, H - oy, ox, 5);
+    p.drawLine(srodek, QPoint(W - 5, srodek.y()));
+    p.drawLine(srodek, QPoint(srodek.x(), 5));
 
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QPoint obrys[5] = {punkt(-hb, hh), punkt(hb, hh), punkt(hb, -hh), punkt(-hb, -hh),
@@ -58,20 +62,25 @@
     // none is drawn.
     if (g > 0 && dh > 0 && db > 0) {
         p.setPen(QPen(QColor(255, 0, 0), 1));
-        // A line ends at its neighbour's line where that edge is exposed too, otherwise at the
-        // outline.
+        // The core's sides: moved in by g where the edge is exposed, otherwise on the outline.
+        // Each line is one side of the core, so it ends at its neighbour's line where that edge
+        // is exposed too, otherwise at the outline.
         const double x1 = w.kraw_lewa ? -db : -hb;
         const double x2 = w.kraw_prawa ? db : hb;
         const double y1 = w.kraw_gorna ? dh : hh;
         const double y2 = w.kraw_dolna ? -dh : -hh;
+        const QPoint lewy_gorny = punkt(x1, y1);
+        const QPoint prawy_gorny = punkt(x2, y1);
+        const QPoint lewy_dolny = punkt(x1, y2);
+        const QPoint prawy_dolny = punkt(x2, y2);
         if (w.kraw_gorna)
-            p.drawLine(punkt(x1, dh), punkt(x2, dh));
+            p.drawLine(lewy_gorny, prawy_gorny);
         if (w.kraw_dolna)
-            p.drawLine(punkt(x1, -dh), punkt(x2, -dh));
+            p.drawLine(lewy_dolny, prawy_dolny);
         if (w.kraw_lewa)
-            p.drawLine(punkt(-db, y1), punkt(-db, y2));
+            p.drawLine(lewy_gorny, lewy_dolny);
         if (w.kraw_prawa)
-            p.drawLine(punkt(db, y1), punkt(db, y2));
+            p.drawLine(prawy_gorny, prawy_dolny);
     }
 
     p.setPen(QPen(Qt::black, 1));
@@ -83,11 +92,7 @@
             continue;
         const double r = std::sqrt(A / pi);
         p.setBrush(Kolor_Pasma(pret.temp));
-        const int lewa = Na_Piksel((pret.x - r) * s) + ox;
-        const int prawa = Na_Piksel((pret.x + r) * s) + ox;
-        const int gora = Na_Piksel(H - (pret.y + r) * s) - oy;
-        const int dol = Na_Piksel(H - (pret.y - r) * s) - oy;
-        p.drawEllipse(QRect(QPoint(lewa, gora), QPoint(prawa, dol)));
+        p.drawEllipse(QRect(punkt(pret.x - r, pret.y + r), punkt(pret.x + r, pret.y - r)));
     }
 
     // The axes' names last, whole inside the picture beside the axes' ends, on white where
@@ -103,6 +108,6 @@
         p.setPen(szary);
         p.drawText(r, Qt::AlignCenter, t);
     };
-    nazwa(W - 3, H - oy - miary.height(), QStringLiteral("x"));
-    nazwa(ox + 5, 3, QStringLiteral("y"));
+    nazwa(W - 3, srodek.y() - miary.height(), QStringLiteral("x"));
+    nazwa(srodek.x() + 5, 3, QStringLiteral("y"));
 }
